LoadBitmapStrip accepts any bitmap it can load, even one too small for the fixed positions of the controls' glyphs and the font. It then returns true and hands out cells that reach past the edge of the bitmap, so controls and letters would be drawn wrong with no hint of the cause. A strip that does not wholly contain every cell, mask and font glyph should count as a failed load: LoadBitmapStrip returns false, g_BitmapStrip and all cells and glyphs are null, and the rows are not measured. A strip that is large enough must load as it does today.

LoadBitmapStrip frees the earlier cells, loads the resource and returns false only when BitmapCell::FromResource gives null. After that it calls CutCells and MeasureRows and returns true. CutCells is a void function that passes positions and sizes from the two tables straight to BitmapCell::FromCell. Nothing compares those rectangles with the width and height that g_BitmapStrip holds once the resource is loaded, so the only strip that fails is one that cannot be had at all.

The positions are fixed in code while the picture is a resource, and the two can drift apart. The font shows how easily: its positions come from adding up kFontWidths, so changing one width shifts every later glyph and moves the right edge of the whole row. If the bitmap is not widened to match, the last glyphs hang over its edge. The static_assert on kFontWidths compares only the number of widths with the number of characters, so it does not notice this.

For a concrete case I take a strip 200 pixels wide and high enough for everything. Adding up the widths, the glyph for '5' covers x 193 to 197, and the glyph for '6' starts at 198 with width 5, so its right edge is at 203. The whole font needs 233 pixels. The present code stores a cell for '6' that lies partly outside the bitmap, stores cells for '7' and later characters that lie wholly outside it, and returns true. With the size check, the comparison of 203 with 200 fails and the load returns false.

The second case is a strip that is only as high as the font. kCellTop equals kBitmapFontHeight, which is 9, so a strip 9 pixels high has no rows at all for the controls' glyphs. Today each control cell is still cut from row 9 downwards, and the load succeeds. In the new code the first control cell has a bottom edge of 9 plus its own height, which is more than 9, so the strip is refused before any cell is made.

I put the check where the cells are cut. A helper CutCell takes the rectangle and the mask position, asks InsideStrip whether the rectangle fits, and calls BitmapCell::FromCell only if it does. The alternative is to compute the required width and height from both tables once and compare them with the strip. That needs a second walk over the tables that has to stay in step with the cutting. Checking the very numbers that go to FromCell cannot disagree with what is cut.

Another possibility is to leave out just the cells that do not fit and still return true. For the font this would almost be acceptable, because g_BitmapFont already holds null for characters without a glyph. The control cells have no such convention: g_StripCells is described simply as the strip's cells, and drawing code probably uses them without a null test. A half-usable strip would also hide the mistake, so I refuse it as a whole.

Masks need the same care as images. A cell with a maskX other than kNoMask refers to a second rectangle of the same width and height, which also starts at kCellTop. CutCell therefore tests that rectangle too, and a strip that contains the image but cuts off its mask is refused. For a cell without a mask, kNoMask must not be treated as a position, so CutCell returns before the second test and leaves both mask arguments at their default of kNoMask. The current code passes the same two values for such a cell.

The comparison uses <= on the far edges, because x + width is the first column after the rectangle. A glyph that ends exactly at the right edge of the strip is inside it, so a strip exactly 233 pixels wide still takes the last glyph, the comma at x 232 with width 1. I do not test for negative positions. The font's x starts at 0 and only grows, kCellTop is 9, and the table positions are constants measured from the strip's left edge.

A refusal can come after some cells have been made, for example when all control cells fit but the digits do not. LoadBitmapStrip then calls FreeBitmapStrip before returning false. This destroys the cells cut so far and the strip itself, and sets every pointer to null. It keeps the statement in LoadBitmapStrip's comment true, that all cells and glyphs are null after a failed load. Each cell is stored in its array as soon as it is cut, so none can be missed by the cleanup.

Cutting now has two outcomes and two tables, so I split CutCells into CutControlCells and CutFontGlyphs, each returning bool. MeasureRows stays after both, so a refused strip skips it just as a missing resource does. The comments on the tables should say that the strip has to reach the far edges, because whoever changes a position or a width is the person who needs to know it.

Callers keep the same interface. GUI startup and the demo programs already treat false as a failure, so they need no change. One difference remains: the header connects false with task error 11001 for a missing resource, and the new refusal sets no task error of its own. The declarations this file includes offer no function for setting one, so I leave that alone. Whether startup shows a sensible message without a task error still has to be checked.

The existing load tests should pass as long as the shipped bitmap covers both tables, and that size still has to be checked against the resource. A test for the refusal would need a module with an undersized bitmap under the same id. It should expect false, a null g_BitmapStrip, and only null entries in g_StripCells and g_BitmapFont. A strip that ends exactly at the last glyph should be the matching success case, since it pins down the <=. A further case worth having is a good load followed by a refused one, to show that no earlier cell survives.

@@ -3,7 +3,8 @@
  * works out the row heights of lists with small icons. LoadBitmapStrip drops earlier cells, loads
  * the strip, cuts it by two fixed tables and then measures the rows. The results stay in globals
  * until FreeBitmapStrip. The font metrics must be measured before loading, because the row heights
- * start from g_FontMetrics.lineHeight.
+ * start from g_FontMetrics.lineHeight. A strip too small for the two tables counts as a failed
+ * load, so no cell ever reaches beyond the bitmap.
  */
 #include "ui/drawing/bitmap_strip.h"
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// The controls' glyphs stand in the rows below the font, all from this row.
+// The controls' glyphs stand in the rows below the font, all from this row. The strip must reach
+// below it by the height of the tallest glyph.
 constexpr int32_t kCellTop = kBitmapFontHeight;
 
 // maskX is the left edge of a separate mask in the strip, or kNoMask. The active and dimmed forms
-// of a scroll glyph share a mask: both back cells use the one at x 83.
+// of a scroll glyph share a mask: both back cells use the one at x 83. A mask is as large as its
+// image, starts at kCellTop too and must lie within the strip like the image.
 struct CellPlace {
     StripCell cell;
     int32_t x, width, height, maskX;
@@ -53,24 +56,49 @@
 // The font's glyphs side by side from x 0, in this order and at these widths.
 constexpr char kFontCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ:.1234567890 #,";
 // Positions come from adding up these widths: A covers x 0 to 6, B starts at 7 and is 6 wide, so C
-// starts at 13. Changing one width shifts every later glyph.
+// starts at 13. Changing one width shifts every later glyph, and with them the right edge that the
+// strip must reach.
 constexpr uint8_t kFontWidths[] = {7, 6, 7, 7, 6, 5, 7, 7, 1, 5, 7, 6, 7, 7, 7, 6, 7, 7, 6, 7, 7,
                                    7, 11, 7, 7, 7, 1, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 7, 1};
 static_assert(sizeof kFontWidths == sizeof kFontCharacters - 1, "one width for each glyph");
 
-void CutCells() {
+// Whether a rectangle ends within the loaded strip. The tables hold no negative positions, so the
+// right and bottom edges decide.
+bool InsideStrip(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x + width <= g_BitmapStrip->width && y + height <= g_BitmapStrip->height;
+}
+
+// One cell of the loaded strip; null when its image or its mask reaches beyond the strip. The mask,
+// if any, starts at the same y as the image.
+BitmapCell* CutCell(int32_t x, int32_t y, int32_t width, int32_t height, int32_t maskX) {
+    if (!InsideStrip(x, y, width, height)) return nullptr;
+    if (maskX == kNoMask) return BitmapCell::FromCell(*g_BitmapStrip, x, y, width, height);
+    if (!InsideStrip(maskX, y, width, height)) return nullptr;
+    return BitmapCell::FromCell(*g_BitmapStrip, x, y, width, height, maskX, y);
+}
+
+// Both cutting functions stop with false at the first cell that does not fit; the cells cut before
+// it stay in the globals for FreeBitmapStrip.
+bool CutControlCells() {
     for (const CellPlace& place : kCellPlaces) {
-        const int32_t maskY = place.maskX == kNoMask ? kNoMask : kCellTop;
-        g_StripCells[place.cell] =
-            BitmapCell::FromCell(*g_BitmapStrip, place.x, kCellTop, place.width, place.height, place.maskX, maskY);
+        BitmapCell* const cell = CutCell(place.x, kCellTop, place.width, place.height, place.maskX);
+        if (!cell) return false;
+        g_StripCells[place.cell] = cell;
     }
+    return true;
+}
+
+bool CutFontGlyphs() {
     int32_t x = 0;
     for (size_t i = 0; i < sizeof kFontWidths; ++i) {
         // A plain char may be signed; the cast keeps the code a valid index into the 256 entries.
         const uint8_t code = static_cast<uint8_t>(kFontCharacters[i]);
-        g_BitmapFont[code] = BitmapCell::FromCell(*g_BitmapStrip, x, 0, kFontWidths[i], kBitmapFontHeight);
+        BitmapCell* const glyph = CutCell(x, 0, kFontWidths[i], kBitmapFontHeight, kNoMask);
+        if (!glyph) return false;
+        g_BitmapFont[code] = glyph;
         x += kFontWidths[i];
     }
+    return true;
 }
 
 void MeasureRows() {
@@ -107,7 +135,11 @@
     FreeBitmapStrip();
     g_BitmapStrip = BitmapCell::FromResource(instance, VEL_BITMAP_STRIP);
     if (!g_BitmapStrip) return false;
-    CutCells();
+    if (!CutControlCells() || !CutFontGlyphs()) {
+        // The strip is smaller than the tables need: drop it with the cells already cut.
+        FreeBitmapStrip();
+        return false;
+    }
     MeasureRows();
     return true;
 }
